The start-up check keeps the verified manifest and its signature in the program folder, but it replaces the manifest before it tries to write the signature. If the signature then cannot be written, the user sees an error and the folder is left with a new manifest beside an old or missing signature, which do not belong together. A failed store should instead leave the previous manifest in place, or no manifest if there was none, even when the failure comes only as the signature file is being replaced. Error texts and successful checks should stay as they are.

IsNewerVersionAvailable fetches the signature first and then hands the manifest to DownloadToFile, with an accept callback that runs VerifyDetached and copies the body into manifestText. When DownloadToFile returns true, Update.ini in the program folder is already the new one. Only then does SaveFileAtomically write the signature to Update.ini.sig. Each of the two writes is atomic by itself, but nothing ties them together.

The gap lies between those two writes. SaveFileAtomically throws FileError when it cannot create or write its file, and by the time it does so for the signature, the old manifest is gone. CheckForUpdate turns the exception into an error message and returns, so the program carries on with a folder whose manifest and signature come from two different releases. A signature covers the exact bytes of one manifest, so such a pair cannot verify.

Take a folder that holds a manifest with Ver=2026.1 and its matching signature, while the server publishes 2026.2. Suppose Update.ini.sig cannot be opened for writing, for instance because a directory now has that name. Under the present lines, Update.ini becomes the 2026.2 manifest, and then the signature write throws with the text that starts with Cannot create file. The user is told about one file, while the other one has silently changed.

With the new lines the same input ends differently. Both files are prepared before either is put in place, so opening the signature file fails while the 2026.2 manifest is still only a temporary file beside its target. The exception has the same text and names the same path, but Update.ini still holds 2026.1. The QSaveFile for the manifest goes out of scope uncommitted, and QSaveFile then discards its temporary file.

Simply swapping the order of the two writes would not help. Writing the signature first and the manifest second only reverses which file is left behind when the second write fails. What helps is to separate the work that can commonly fail, which is creating the files and filling them, from the final renames. QSaveFile already offers that separation, because nothing reaches the target before commit.

I therefore split the body of SaveFileAtomically. Prepare opens the QSaveFile and writes the data, and the commit becomes the caller's step. SaveFileAtomically keeps its signature and its meaning: it prepares one file and commits it. StoreRelease prepares two files and then commits both. The two message texts move along unchanged, with the write failure in a small WriteFailure function, since three commits and Prepare need it.

Prepare also calls flush after the write. QFileDevice buffers small writes, and a signature is small, so write can report the full size while the bytes are still in memory. Without the flush, a full disk would show only when commit closes the file, and for the signature that would be after the manifest has been replaced. With the flush, that failure surfaces while both targets are still untouched, and it carries the same Cannot write file text.

One failure remains possible after preparation: the rename itself. If the manifest's commit fails, nothing has changed yet and StoreRelease just throws. If the signature's commit fails, the manifest is already the new one, so it has to be put back. For that reason StoreRelease reads the current manifest into previous before the first commit, and PutBack writes those bytes over the new file when the second commit fails.

A first check has no earlier manifest. ReadIfPresent then gives nullopt, and PutBack removes the new Update.ini instead of restoring anything, so the folder again has no manifest. An existing manifest that cannot be read gives nullopt as well. I do not refuse to store in that case, because today such a file is replaced whenever the folder allows it, and it should stay that way. After a failed signature commit, removing the new file is then the best that can be done.

PutBack can fail too, for example if the folder becomes unwritable at that very moment. It catches the FileError and says nothing, because StoreRelease is about to throw the failure that started it all, and that is the one the user can act on. A second error about restoring the manifest would hide the cause. Keeping the old bytes in memory is acceptable, since a manifest the check has stored is limited to kMaxManifestBytes.

This does not make the pair atomic against a crash or a power cut between the two renames. Closing that window would need one file for both, or a directory that is swapped as a whole, and the updater probably reads the two under their present names. The window shrinks to two consecutive renames, though, and the next check that reaches the server fetches and stores both files again.

In IsNewerVersionAvailable the manifest now comes straight from Fetch, with the same URL, the same size limit and the same deadline, and VerifyDetached receives the same three arguments as in the callback. A missing body and a failed verification both still return false before anything is stored. The separate manifestText copy goes away, because the fetched body itself can be passed to StoreRelease and ParseManifest. DownloadToFile stays as it is declared, accept parameter included, since it is a public member that others may call.

The order of events around the store does not change either. The signature is requested before the manifest, storing happens before parsing, and Inform still runs only after both files are in place. If neither file can be created, the manifest is still the one named in the error, because it is prepared first. The comment at the top of the function gains a sentence, so that a reader learns there that the two files are stored as a pair.

A test should place a valid older pair in the folder, arrange for Update.ini.sig to be impossible to open, and run CheckForUpdate against a server with a newer signed release. It should expect one error that names the signature file, an Update.ini with its old bytes, and no leftover temporary file. A second case without an earlier manifest should expect that none appears. The failed rename is harder to provoke from outside, so that branch probably has to rely on careful reading.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace twinsift::update {
@@ -18,15 +19,72 @@
 // but no click reaches the program until it is over.
 constexpr QEventLoop::ProcessEventsFlags kWaitFlags = QEventLoop::ExcludeUserInputEvents;
 
+FileError WriteFailure(const QSaveFile& file)
+{
+    return FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes `data` in full beside the target of `file`, which stays as it was until the commit.
+void Prepare(QSaveFile& file, const QByteArray& data)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    // Flushed here, so that a full disk shows now and not at the commit.
+    if (file.write(data) != data.size() || !file.flush())
+        throw WriteFailure(file);
+}
+
+// What a file holds, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> ReadIfPresent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(data) : std::nullopt;
+}
+
+// Gives a file its previous contents again, or removes it when there were none to keep.
+void PutBack(const QString& fileName, const std::optional<QByteArray>& previous)
+{
+    if (!previous) {
+        QFile::remove(fileName);
+        return;
+    }
+    try {
+        SaveFileAtomically(fileName, *previous);
+    } catch (const FileError&) {
+        // The caller reports the failure that led here; a second one would only hide it.
+    }
+}
+
+// Stores a manifest together with its signature. Both are written in full before either takes
+// its place, and the manifest is put back when the signature cannot follow it, so a failure
+// does not leave a manifest beside the signature of another one.
+void StoreRelease(const QDir& folder, const QByteArray& manifest, const QByteArray& signature)
+{
+    QSaveFile manifestFile(folder.filePath(QString::fromLatin1(kManifestName)));
+    Prepare(manifestFile, manifest);
+    QSaveFile signatureFile(folder.filePath(QString::fromLatin1(kSignatureName)));
+    Prepare(signatureFile, signature);
+
+    const std::optional<QByteArray> previous = ReadIfPresent(manifestFile.fileName());
+    if (!manifestFile.commit())
+        throw WriteFailure(manifestFile);
+    if (!signatureFile.commit()) {
+        PutBack(manifestFile.fileName(), previous);
+        throw WriteFailure(signatureFile);
+    }
+}
+
 }  // namespace
 
 void SaveFileAtomically(const QString& fileName, const QByteArray& data)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    if (file.write(data) != data.size() || !file.commit())
-        throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    Prepare(file, data);
+    if (!file.commit())
+        throw WriteFailure(file);
 }
 
 UpdateCheck::UpdateCheck(Config config, SettingsStore& settings, CheckHost& host)
@@ -72,25 +130,17 @@
 {
     // The signature first: the manifest is only ever stored once it is proven to be the
     // publisher's, and a manifest that fails the proof is treated like one that never arrived.
+    // The two are stored as a pair, once both are here.
     const QDeadlineTimer deadline(m_config.timeouts.wholeBase);
     const std::optional<QByteArray> signature = Fetch(SignatureUrl(m_config.baseUrl), kMaxSignatureBytes, deadline);
     if (!signature)
         return false;
-    QByteArray manifestText;
-    const QDir folder(m_config.programFolder);
-    const bool stored = DownloadToFile(ManifestUrl(m_config.baseUrl), folder.filePath(QString::fromLatin1(kManifestName)),
-                                       kMaxManifestBytes, [&](const QByteArray& body) {
-                                           if (!VerifyDetached(body, *signature, m_config.publicKey))
-                                               return false;
-                                           manifestText = body;
-                                           return true;
-                                       },
-                                       deadline);
-    if (!stored)
+    const std::optional<QByteArray> manifestText = Fetch(ManifestUrl(m_config.baseUrl), kMaxManifestBytes, deadline);
+    if (!manifestText || !VerifyDetached(*manifestText, *signature, m_config.publicKey))
         return false;
-    SaveFileAtomically(folder.filePath(QString::fromLatin1(kSignatureName)), *signature);
+    StoreRelease(QDir(m_config.programFolder), *manifestText, *signature);
 
-    const Manifest release = ParseManifest(manifestText, m_config.baseUrl);
+    const Manifest release = ParseManifest(*manifestText, m_config.baseUrl);
     const QByteArray remote = release.version;
     const QByteArray local = GetInstalledVersion();
     m_host.Inform(kTitle, QString::fromUtf8(remote + ',' + local));
